The record tests say that Row gathers the supported field types, but Row has no optional record, no list of lists, no plain unsigned byte and no type that reads and writes itself through its own Adapter. A regression in how these are read, refused or written could pass unnoticed. Please extend the tests to cover them, including the error messages and what the field holds after a refused read. Also cover the limits of the integer widths from 8 to 64 bits, optionals and bools inside lists, and named enums holding a value without a name.

The comment at the top of the tests says that Row gathers the supported field types, and most tests start from a Row. Row's members currently end with stats, waves and flags. So a nested record and a list of records are covered, but an optional record and a list of lists are not. The only optional I know of in Row holds an integer. Record.h supports std::optional and std::vector of any supported type, which means these combinations are promised behaviour that Row does not check.

The optional record matters most, because its rule is easy to get wrong. Record.h fills a nested record in place, field by field, but reads an optional whole or not at all. For an optional, ReadInto first builds a fresh contained value and moves it into the field only after the whole read succeeds. A well-meant change that read straight into an existing optional would merge old and new members, and Row has no field that could show the difference.

A concrete input makes this clear. Take a Row whose stats and boss both hold hp 5 and armor 5.0, and read an object that gives only hp 1 to each. Row has no boss today, so that member is unknown and ignored, and only stats changes. Once boss exists, stats must become hp 1 with armor 5.0, while boss must become hp 1 with armor 0.5, because it starts again from the defaults of Stats.

The refused case needs the same side-by-side comparison. If both objects have a string for hp and 2 for armor, stats still takes the armor and becomes {1, 2.0}, while boss stays at {1, 0.5}. Both report hp, under stats.hp and boss.hp. I want the two fields in one test, since the contrast between them is the rule itself, and two separate tests would leave a reader to work it out.

The second gap is Adapter. Record.h says that a specialisation takes precedence over the built-in rules, and its comments point to other headers that rely on this. To test precedence, the adapted type must also be readable by another rule. I therefore give Span a Fields() function and assert that it satisfies Record, while its Adapter writes a pair such as [4,9]. If the order of the checks in ReadInto or WriteValue ever changed, Span would turn into an object with from and to, and the tests would fail.

The specialisation has to be visible before anything reads or writes a Span, so it goes directly after the include, ahead of the using declarations. It belongs in engine::json, whereas Span itself can stay in an unnamed namespace. I keep the Adapter small and use only the public parts of ReadContext: Mismatch when the value is not an array, and Fail when the pair is incomplete or descending. That exercises both ways in which an adapter can report a problem, and it does not reach into the detail namespace.

I considered separate small structs for each new field type, which would leave Row alone. However, Row already feeds the round trip and the table of mismatches, and a field added there gains both checks at once. In particular, the mismatch test compares the whole Row after every refused read, so each new field is also checked for staying untouched when a different field fails. The cost is that the expected text of the round trip grows, which is reasonable because the text follows declaration order.

The new fields go after flags, so the existing part of the written text keeps its order. After "flags":3 the text continues with level 255, boss, grid and window. The grid holds an empty inner list between two filled ones, because an inner list that gets dropped would otherwise be easy to miss. For boss I choose armor 1.5, a value the expected text already contains for a wave, so the test adds no new assumption about how floats are formatted.

The mismatch table gains cases that follow from the reading code. The value 256 is one past the limit of uint8_t, both for level and for the flags enum, and 2147483648 is one past the limit of the int32_t beneath Kind. A null kind must report that an enum name or value was expected. Today "level":256 would be an unknown member, and ReadRecord would accept the object. With the field in place, the same input must be refused with "level: the number 256 is out of range".

Lists also stop at their first bad item, which the present cases do not separate from collecting every error. For "tags":[1,2] both items are wrong, but the message must name only tags[0]. Inside one item that is a record, all of its fields are still tried, so a wave with a string for both hp and armor reports two messages, and the bad wave after it reports none. The nested list adds a path with two indexes, grid[1][1]. The comment above the table explains the limits and the whole-list rule, so it has to grow with these cases.

For the integer widths, a table of literals would repeat the same idea eight times and invite typing mistakes. A small function template can take the limits from std::numeric_limits, check that both survive writing and reading, and then try the neighbouring numbers. The neighbours are computed in int64_t, so that step applies only to types narrower than 64 bits. For int8_t the refused numbers are -129 and 128. For uint8_t they are -1 and 256, and the variable must still hold its old value of 42.

Named enums have an asymmetry that deserves a test of its own. WriteValue falls back to the plain number when a value has no entry, but ReadEnum refuses a number that is not among the entries. Kind has no entry for 2, so a Kind holding 2 is written as 2, and reading that text back fails with "kind: 2 is not an enum value". This is documented behaviour, and I pin it as it stands. Anyone who changes either side will then notice that saved output may no longer load in the same way.

Finally, a few element types behave differently inside a list than on their own. A null item in a list of optionals must stay as an empty item and not shorten the list. A std::vector<bool> is worth including because its elements are not ordinary references, and WriteValue casts each item to the value type, probably for that reason. I also read a list of Span and an optional Span, since an Adapter must work at any depth and not just as a direct field.

All of these expectations describe the reader and writer as they are, so only the tests need to change. The error texts reuse wording that the headers or the existing cases establish, apart from the two messages that Span's Adapter supplies itself. For the numbers just outside a width, I check only that the message contains the number and says it is out of range. The path in front of it is already covered by the table, and repeating it there would tie the template to a second concern.

@@ -3,8 +3,8 @@
  * ReadRecord fills an existing record field by field: a mismatch is reported and that field
  * skipped, while the others are still read. FromText is stricter and returns nothing if the text
  * is malformed or anything mismatches. Error texts carry a path such as waves[1].armor, built up
- * as nested readers return. Row gathers the supported field types, and most tests start from a Row
- * and compare what changed.
+ * as nested readers return. Row gathers the supported field types, among them Span, which is read
+ * and written by its own Adapter. Most tests start from a Row and compare what changed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,49 @@
 #include <vector>
 
 #include "engine/json/Record.h"
+
+namespace {
+
+// A type with its own Adapter. It lists Fields() as well, so reading and writing it as a pair such
+// as [4,9], and not as an object, shows that the Adapter takes precedence over the record rules.
+struct Span {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    static constexpr auto Fields() {
+        return std::tuple{engine::json::Field{"from", &Span::from}, engine::json::Field{"to", &Span::to}};
+    }
+    bool operator==(const Span&) const = default;
+};
+static_assert(engine::json::Record<Span>);
+
+}  // namespace
+
+// This stands ahead of the tests because it must be visible wherever a Span is read or written.
+namespace engine::json {
+
+template <>
+struct Adapter<Span> {
+    static bool Read(const Value& value, Span& out, ReadContext& context) {
+        if (!value.IsArray()) {
+            context.Mismatch("a pair", value);
+            return false;
+        }
+        if (value.Size() == 2) {
+            const auto from = value.Items()[0].AsInt64();
+            const auto to = value.Items()[1].AsInt64();
+            if (from && to && *from <= *to) {
+                out = Span{*from, *to};
+                return true;
+            }
+        }
+        context.Fail("a span needs two ascending integers");
+        return false;
+    }
+    static Value Write(const Span& span) { return Value(Value::Array{span.from, span.to}); }
+};
+
+}  // namespace engine::json
 
 namespace {
 
@@ -64,6 +107,10 @@
     Stats stats;
     std::vector<Stats> waves;
     Flags flags{};
+    uint8_t level = 0;
+    std::optional<Stats> boss;
+    std::vector<std::vector<int32_t>> grid;
+    Span window;
 
     // The order of this tuple is the order of the written members and of the error messages,
     // whatever order the JSON has.
@@ -72,7 +119,8 @@
                           Field{"tags", &Row::tags},       Field{"kind", &Row::kind},   Field{"big", &Row::big},
                           Field{"enabled", &Row::enabled}, Field{"seed", &Row::seed},   Field{"ratio", &Row::ratio},
                           Field{"small", &Row::small},     Field{"stats", &Row::stats}, Field{"waves", &Row::waves},
-                          Field{"flags", &Row::flags}};
+                          Field{"flags", &Row::flags},     Field{"level", &Row::level}, Field{"boss", &Row::boss},
+                          Field{"grid", &Row::grid},       Field{"window", &Row::window}};
     }
     bool operator==(const Row&) const = default;
 };
@@ -106,12 +154,18 @@
     // 3 is not a named value, but the fixed underlying type makes the cast valid, and the number
     // must survive the round trip.
     row.flags = static_cast<Flags>(3);
+    row.level = 255;
+    row.boss = Stats{900, 1.5f};
+    // The empty list in the middle must keep its place.
+    row.grid = {{1, 2}, {}, {-3}};
+    row.window = {4, 9};
 
     const std::string text = ToText(row);
     EXPECT_EQ(text,
               R"({"id":"crate_01","count":-3,"speed":2.1,"tags":["heavy","wood"],"kind":"Support",)"
               R"("big":9223372036854775807,"enabled":true,"seed":18446744073709551615,"ratio":0.1,"small":-128,)"
-              R"("stats":{"hp":250,"armor":0.75},"waves":[{"hp":1,"armor":0.0},{"hp":2,"armor":1.5}],"flags":3})");
+              R"("stats":{"hp":250,"armor":0.75},"waves":[{"hp":1,"armor":0.0},{"hp":2,"armor":1.5}],"flags":3,)"
+              R"("level":255,"boss":{"hp":900,"armor":1.5},"grid":[[1,2],[],[-3]],"window":[4,9]})");
 
     std::string error;
     const auto back = FromText<Row>(text, &error);
@@ -176,9 +230,11 @@
         std::string members;
         std::string error;
     };
-    // The range cases sit one past a limit: 2147483648 for int32_t, 128 for int8_t and
-    // 9223372036854775808 for int64_t. In "tags" and "waves" one bad element refuses the whole
-    // list, so the old list stays.
+    // The integer range cases sit one past a limit: 2147483648 for int32_t and for Kind, 128 for
+    // int8_t, 256 for uint8_t and for Flags, -1 for uint64_t and 9223372036854775808 for int64_t.
+    // In "tags", "waves" and "grid" one bad element refuses the whole list, so the old list stays.
+    // Reading stops at that element, so bad ones after it are not mentioned. "boss" is optional and
+    // is refused as a whole too, even if some of its members are good.
     const std::vector<Case> cases = {
         {R"("count":"12")", "count: expected an integer, got a string"},
         {R"("count":1.5)", "count: expected an integer, got a number with a fraction"},
@@ -199,6 +255,19 @@
         {R"("waves":[{"hp":1},{"armor":null}])", "waves[1].armor: expected a number, got null"},
         {R"("big":"1")", "big: expected an integer, got a string"},
         {R"("flags":"None")", "flags: unknown enum name \"None\""},
+        {R"("flags":256)", "flags: the number 256 is out of range"},
+        {R"("kind":2147483648)", "kind: the number 2147483648 is out of range"},
+        {R"("kind":null)", "kind: expected an enum name or value, got null"},
+        {R"("level":256)", "level: the number 256 is out of range"},
+        {R"("tags":[1,2])", "tags[0]: expected a string, got an integer"},
+        {R"("waves":[{"hp":"x","armor":"y"},{"hp":"z"}])",
+         "waves[0].hp: expected an integer, got a string; waves[0].armor: expected a number, got a string"},
+        {R"("boss":[])", "boss: expected an object, got an array"},
+        {R"("boss":{"hp":1,"armor":"x"})", "boss.armor: expected a number, got a string"},
+        {R"("grid":[1])", "grid[0]: expected an array, got an integer"},
+        {R"("grid":[[1],[2,"x"]])", "grid[1][1]: expected an integer, got a string"},
+        {R"("window":"4-9")", "window: expected a pair, got a string"},
+        {R"("window":[9,4])", "window: a span needs two ascending integers"},
     };
     for (const Case& c : cases) {
         // These fields get values unlike their defaults, so a failed read that cleared or half
@@ -211,6 +280,10 @@
         row.kind = Kind::Ranged;
         row.big = 11;
         row.waves = {{5, 5.0f}};
+        row.level = 7;
+        row.boss = Stats{5, 5.0f};
+        row.grid = {{1, 2}, {3}};
+        row.window = {4, 9};
         Row expected = row;
         // The one change expected is ratio, which proves that a mismatch elsewhere does not stop
         // the remaining fields.
@@ -236,6 +309,79 @@
               "stats.hp: expected an integer, got a bool");
     EXPECT_EQ(row.count, 9);
     EXPECT_EQ(row.stats, (Stats{100, 2.0f}));
+}
+
+TEST(RecordTest, OptionalRecordIsReadWholeAndFromDefaults) {
+    Row row;
+    row.stats = {5, 5.0f};
+    row.boss = Stats{5, 5.0f};
+    // The plain record keeps the armor it had. The optional one is built anew, so its armor is the
+    // default of 0.5 and not the old 5.
+    ASSERT_TRUE(ReadRecord(*Parse(R"({"stats":{"hp":1},"boss":{"hp":1}})"), row));
+    EXPECT_EQ(row.stats, (Stats{1, 5.0f}));
+    EXPECT_EQ(row.boss, (Stats{1, 0.5f}));
+
+    // With a bad hp the plain record still takes the armor, while the optional one takes nothing.
+    std::string error;
+    EXPECT_FALSE(ReadRecord(*Parse(R"({"stats":{"hp":"x","armor":2},"boss":{"hp":"x","armor":2}})"), row, &error));
+    EXPECT_EQ(error,
+              "stats.hp: expected an integer, got a string; "
+              "boss.hp: expected an integer, got a string");
+    EXPECT_EQ(row.stats, (Stats{1, 2.0f}));
+    EXPECT_EQ(row.boss, (Stats{1, 0.5f}));
+
+    ASSERT_TRUE(ReadRecord(*Parse(R"({"boss":null})"), row));
+    EXPECT_FALSE(row.boss.has_value());
+    EXPECT_NE(ToText(row).find(R"("boss":null)"), std::string::npos);
+}
+
+TEST(RecordTest, EnumValueWithoutANameIsWrittenAsANumberButNotReadBack) {
+    EXPECT_EQ(ToText(Kind::Support), R"("Support")");
+    // 2 has no entry in EnumEntries, so there is no name to write.
+    EXPECT_EQ(ToText(static_cast<Kind>(2)), "2");
+
+    Row row;
+    row.kind = static_cast<Kind>(2);
+    std::string error;
+    EXPECT_FALSE(FromText<Row>(ToText(row), &error).has_value());
+    EXPECT_EQ(error, "kind: 2 is not an enum value");
+}
+
+// Checks that both limits of T survive a round trip and that the numbers just outside are refused.
+template <typename T>
+void ExpectLimits() {
+    for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        const std::string text = std::to_string(limit);
+        EXPECT_EQ(ToText(limit), text);
+        std::string error;
+        const auto back = FromText<T>(text, &error);
+        ASSERT_TRUE(back.has_value()) << text << ": " << error;
+        EXPECT_EQ(*back, limit);
+    }
+    // The numbers outside are computed as int64_t, which has no room beyond the 64-bit types.
+    if constexpr (sizeof(T) < sizeof(int64_t)) {
+        const int64_t below = int64_t{std::numeric_limits<T>::min()} - 1;
+        const int64_t above = int64_t{std::numeric_limits<T>::max()} + 1;
+        for (const int64_t outside : {below, above}) {
+            const std::string text = std::to_string(outside);
+            T number = 42;
+            std::string error;
+            EXPECT_FALSE(ReadValue(*Parse(text), number, &error)) << text;
+            EXPECT_NE(error.find("the number " + text + " is out of range"), std::string::npos) << error;
+            EXPECT_EQ(number, 42) << text;
+        }
+    }
+}
+
+TEST(RecordTest, EveryIntegerWidthHoldsItsLimitsAndNothingBeyond) {
+    ExpectLimits<int8_t>();
+    ExpectLimits<uint8_t>();
+    ExpectLimits<int16_t>();
+    ExpectLimits<uint16_t>();
+    ExpectLimits<int32_t>();
+    ExpectLimits<uint32_t>();
+    ExpectLimits<int64_t>();
+    ExpectLimits<uint64_t>();
 }
 
 TEST(RecordTest, NullEmptiesAnOptionalAndIntegralNumbersFitIntegers) {
@@ -296,6 +442,48 @@
     EXPECT_EQ(*fromText, (std::vector<Kind>{Kind::Melee, Kind::Ranged, Kind::Support}));
 }
 
+TEST(RecordTest, ListsHoldOptionalsAndBools) {
+    std::string error;
+    // A null item stays in the list as an empty optional.
+    const std::vector<std::optional<int32_t>> sparse = {1, std::nullopt, 3};
+    EXPECT_EQ(ToText(sparse), "[1,null,3]");
+    const auto sparseBack = FromText<std::vector<std::optional<int32_t>>>("[1,null,3]", &error);
+    ASSERT_TRUE(sparseBack.has_value()) << error;
+    EXPECT_EQ(*sparseBack, sparse);
+
+    // std::vector<bool> packs its items, so they are not plain bool references.
+    const std::vector<bool> switches = {true, false, true};
+    EXPECT_EQ(ToText(switches), "[true,false,true]");
+    const auto switchesBack = FromText<std::vector<bool>>("[true,false,true]", &error);
+    ASSERT_TRUE(switchesBack.has_value()) << error;
+    EXPECT_EQ(*switchesBack, switches);
+    EXPECT_FALSE(FromText<std::vector<bool>>("[true,1]", &error).has_value());
+    EXPECT_EQ(error, "[1]: expected a bool, got an integer");
+}
+
+TEST(RecordTest, AdapterTakesPrecedenceOverFieldsAtAnyDepth) {
+    EXPECT_EQ(ToText(Span{4, 9}), "[4,9]");
+    // Fields() alone would accept this object.
+    Span span{4, 9};
+    std::string error;
+    EXPECT_FALSE(ReadValue(*Parse(R"({"from":1,"to":2})"), span, &error));
+    EXPECT_EQ(error, "expected a pair, got an object");
+    EXPECT_EQ(span, (Span{4, 9}));
+
+    const auto list = FromText<std::vector<Span>>("[[1,2],[3,3]]", &error);
+    ASSERT_TRUE(list.has_value()) << error;
+    EXPECT_EQ(*list, (std::vector<Span>{{1, 2}, {3, 3}}));
+    EXPECT_FALSE(FromText<std::vector<Span>>("[[1,2],[5,3]]", &error).has_value());
+    EXPECT_EQ(error, "[1]: a span needs two ascending integers");
+
+    std::optional<Span> maybe;
+    ASSERT_TRUE(ReadValue(*Parse("[1,2]"), maybe));
+    EXPECT_EQ(maybe, (Span{1, 2}));
+    // One number is not a pair, so the optional keeps the span it had.
+    EXPECT_FALSE(ReadValue(*Parse("[1]"), maybe));
+    EXPECT_EQ(maybe, (Span{1, 2}));
+}
+
 // A field of type Value takes whatever JSON stands there, without a type check.
 struct WithRawValue {
     std::string name;
